The file watch tests check that some things are not told: a second notice for one change, or any notice for the program's own save. Those checks run as soon as an expected notice or the first look arrives, so a wrong notice that comes with a later look slips past them. The own-save test also never checks that the file was not reported as gone, and the acknowledgement test would pass if the watch had simply gone deaf. Make these checks hold once the watch has gone quiet, so that a repeated or false notice fails the tests.

The weakness is in when the negative checks run. After the neighbouring file `sasiad.txt` is written, the test waits with `QTRY_VERIFY(looked.size() > looks)` and then compares `changed.size()` with 1. `QTRY_VERIFY` returns as soon as its condition holds, so the comparison describes the state after one look. `FileWatch` settles changes for `kSettleMs`, which is 200 ms, and it has a flag for checking again, so one disturbance can probably lead to more than one look. A notice sent by the second look arrives after the check has passed.

Take a watch that wrongly repeats a notice on the second look after the neighbour is written. Say `looks` is 1. Under the present lines the first look makes `looked.size()` 2, the wait ends, `changed.size()` is still 1 and the check passes. The repeated notice then raises it to 2, which is what the later `QTRY_COMPARE(changed.size(), 2)` waits for, so the false notice can even stand in for the real one. With the new wait, the second look and its notice are both in before the comparison, which finds 2 instead of 1 and fails where the fault is.

The baseline has the same problem from the other side. `looks` is read right after the first notice, so a look still due from the burst can satisfy the wait before the watch has reacted to the neighbour at all. I therefore wait for quiet before reading `looks` as well. In the first test this also gives a proper place to check that the burst was told once, because `QTRY_COMPARE(changed.size(), 1)` alone stops at the first notice.

The wait itself is a small helper, `looksEnded()`, built on `QSignalSpy::wait()`. It keeps waiting while looks arrive and returns true once 400 ms, twice `kSettleMs`, pass without one. Deriving the time from `kSettleMs` keeps the tests right if the settling time changes. A plain `QTest::qWait()` with a fixed number would be shorter, but it would not extend itself when another look arrives late. The existing waits for `looked` stay, because quiet alone does not prove that the watch looked even once.

The helper needs an end of its own. If a fault made the watch look again and again, an unbounded loop would hang the test program, so it gives up after 20 looks and returns false, which `QVERIFY` turns into a failure. The price of the helper is at least 400 ms per call, which I accept for checks that otherwise prove little.

In the own-save test, `changed` is the only signal checked for silence, although a false `vanished` would be just as wrong. A save that puts a new file in place of the old one, which is probably how the program writes, is exactly where a watch could briefly think the file is gone. For example, if the save caused one `vanished` and no `changed`, the present lines would pass, while the new `QCOMPARE(vanished.size(), 0)` sees 1 and fails. The change written from outside afterwards should also be told once, so that count is compared again after quiet.

The acknowledgement test has a different gap. After `acknowledge()` it checks only that no further notice comes and that `changedOnDisk()` still holds. A watch that stopped telling anything after `acknowledge()` would satisfy both. Writing `"three"` to `c.txt` afterwards must be told, since `acknowledge()` covers only the file as it was at that moment. The text is five bytes against four for `"two!"`, so the two states differ in size and the case does not rest on timestamps alone.

The removal and the return of `a.txt` get the same treatment: once the looks end, the removal must count as one `vanished` with `changed` still at 2, and the return as a third `changed` with `vanished` still at 1. Every comparison already in these places stays with its present value, and the new ones expect only what the watch promises, namely one notice per change and none for the program's own saves.

@@ -28,6 +28,20 @@
                          QFile::encodeName(home->path(name)).constData()) == 0);
     }
 
+    // Waits until no look has ended for longer than changes take to settle.
+    // Only then does "not told" mean something: before, a look that tells
+    // may still come. False when the looks do not stop.
+    static bool looksEnded(QSignalSpy &looked)
+    {
+        constexpr int kQuietMs = 2 * FileWatch::kSettleMs;
+        constexpr int kMostLooks = 20;
+        for (int i = 0; i < kMostLooks; ++i) {
+            if (!looked.wait(kQuietMs))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
@@ -53,10 +67,13 @@
             writeOutside(QStringLiteral("a.txt"), QByteArray("version ") + QByteArray::number(i), byRename);
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(watch.changedOnDisk());
+        QVERIFY(looksEnded(looked));
+        QCOMPARE(changed.size(), 1);
         // Nothing new on disk: nothing more is told.
         const qsizetype looks = looked.size();
         home->write(QStringLiteral("sasiad.txt"), "another file in the folder");
         QTRY_VERIFY(looked.size() > looks);
+        QVERIFY(looksEnded(looked));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(vanished.size(), 0);
         // The next change is told again, and so is the file's going away.
@@ -64,10 +81,15 @@
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(QFile::remove(home->path(QStringLiteral("a.txt"))));
         QTRY_COMPARE(vanished.size(), 1);
+        QVERIFY(looksEnded(looked));
+        QCOMPARE(vanished.size(), 1);
         QCOMPARE(changed.size(), 2);
-        // Put back by another program: told as a change.
+        // Put back by another program: told as a change, once.
         home->write(QStringLiteral("a.txt"), "back");
         QTRY_COMPARE(changed.size(), 3);
+        QVERIFY(looksEnded(looked));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(vanished.size(), 1);
     }
 
     // The program's own save is its own: the watch takes the new file and
@@ -83,14 +105,20 @@
         QVERIFY(document.open(home->path(QStringLiteral("b.txt")), &error));
         QTRY_COMPARE(loaded.size(), 1);
         QSignalSpy changed(&document.watch(), &FileWatch::changed);
+        QSignalSpy vanished(&document.watch(), &FileWatch::vanished);
         QSignalSpy looked(&document.watch(), &FileWatch::looked);
         document.editor().setSelText(QStringLiteral("nowy "));
         QVERIFY(document.saveAs(home->path(QStringLiteral("b.txt")), &error));
         QTRY_VERIFY(looked.size() > 0);
+        QVERIFY(looksEnded(looked));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(vanished.size(), 0);
         QVERIFY(!document.watch().changedOnDisk());
         home->write(QStringLiteral("b.txt"), "z zewnątrz");
         QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(looksEnded(looked));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(vanished.size(), 0);
     }
 
     // A folder above the file moved away sends no notice; a look (the window
@@ -118,12 +146,17 @@
         watch.follow(home->path(QStringLiteral("c.txt")));
         home->write(QStringLiteral("c.txt"), "two!");
         QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(looksEnded(looked));
         watch.acknowledge();
         const qsizetype looks = looked.size();
         home->write(QStringLiteral("inny.txt"), "x");
         QTRY_VERIFY(looked.size() > looks);
+        QVERIFY(looksEnded(looked));
         QCOMPARE(changed.size(), 1);
         QVERIFY(watch.changedOnDisk());
+        // Only that change was acknowledged: the next one is told.
+        home->write(QStringLiteral("c.txt"), "three");
+        QTRY_COMPARE(changed.size(), 2);
     }
 };
 
